When a read fails part way through a file, readWholeFile returns the bytes it got so far as if they were the whole content. ReadDirNames does the same with a listing that breaks off. Callers then act on a short configuration file or a partial set of names without any warning. Both should fail in that case, naming the read, the path and the system's reason, as CopyFilePerm already does. Reading should also stop as soon as a file passes the size limit, rather than after all of it is in memory. Copies should behave as before.

The comment at the top says that a failed system call is returned as a status naming the operation, the path and the errno reason. CopyFilePerm keeps that promise for its reads, because its loop checks for a negative count, retries on EINTR and otherwise returns a "read" error for src. readWholeFile and ReadDirNames do not keep it, and in both cases the failure turns into a successful but short result.

In readWholeFile the cause is the stream insertion. The function checks the ifstream once, straight after opening it, and then runs ss << in.rdbuf(). If the underlying read fails, the insertion stops and at most sets a state bit on ss. Nothing looks at the state of ss or in afterwards, so ss.str() hands back whatever arrived and the function returns it as the text.

In ReadDirNames the cause is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop ends on either one, closes the directory, sorts the names it has and returns them.

This matters because of what the callers do with the results. readWholeFile feeds the bundle index, the digest check's mapping file and the fstab handling for bind mounts, while ReadDirNames feeds the image loader and the verify step. An index cut in the middle probably surfaces later as a confusing parse or lookup problem, and a partial listing probably means that some files are silently skipped.

The smallest repair would be to test ss and in after the insertion, but that is awkward. Inserting from an empty buffer also sets failbit on ss, so an empty file would need to be told apart from a broken one. The stream is also a poor source for the reason: the present code already substitutes EACCES when errno is 0 after a failed open, and a guessed reason is exactly what I want to avoid for reads.

The copy loop already has the right behaviour, so I move it into a helper, readPieces, and let both functions use it. The helper takes a descriptor, the path for the message, a chunk size and a callable that receives each piece. It returns the first failure, whether that comes from read or from the callable, and it returns ok only when read reports zero bytes. CopyFilePerm passes a callable that forwards to out->Write, and readWholeFile passes one that appends to a string.

For copies the order of events stays the same. The buffer is still 1 << 20 bytes, an interrupted read is still retried, and a failed read or write still returns before Commit is reached. If src is a directory, for example, read fails with EISDIR on Linux, and the copy returns that error under both the present and the new lines.

readWholeFile now opens the path with ::open, so a failed open carries the errno of that call and the EACCES stand-in has no purpose any more. I leave the earlier size check, with its message quoting st.st_size and kMaxBytes, where it is. The chunk size there is 64 << 10, which is 65536 bytes, because zeroing a full mebibyte for each small configuration file would be wasteful.

The second size check has to stay, since st_size can be too low for files under /proc or for a file that grows. At present it runs only after the whole file has been collected in ss and copied again into text. In the new lines it runs before each append and compares text.size() plus piece.size() with kMaxBytes. A file of exactly kMaxBytes is therefore still accepted, one byte more is refused, and the refusal uses the same short "file too large" text. I also reserve st_size bytes up front, which is only a hint and does no harm when it is 0.

/proc/self/mem on Linux is a good concrete input, because its st_size is 0, it opens normally, and reading at offset 0 fails with EIO since nothing is mapped there. Under the present lines the insertion collects nothing, text has size 0, the limit check passes and the caller receives an empty string as a success. Under the new lines the first read returns -1, errno is EIO, and the caller gets a failure starting with "read /proc/self/mem: ".

An ordinary /proc file that reports size 0 but holds 3000 bytes shows that the normal path still works. The present code returns the 3000 bytes. The new code reserves 0 bytes, appends whatever pieces read delivers until they add up to 3000, and then sees a count of zero and returns the same text. A truly empty file goes straight to the zero count and yields an empty string, as it does today.

For ReadDirNames I clear errno before every readdir call, not once before the loop, because push_back may allocate and leave a value behind that would later look like a failure. When the pointer is null and errno is non-zero, the function returns a "read" error for the path. If a directory delivers three names and then fails with EIO, the present code returns those three sorted, while the new code returns the failure and drops them. That adds an early return after opendir, so I hold the DIR pointer in a std::unique_ptr with a small closer. The errno value is passed to pathError before the closer runs, so closedir cannot overwrite the reason.

Callers will notice two things: these functions can now fail with a "read" message where they used to succeed with less data, and the reason for a failed open is always the real one. The call sites I know of receive a Result already, so no signature has to change. The header's description of ReadDirNames mentions only the "open PATH: <reason>" failure, and it deserves a matching sentence separately.

A test should pin down that readWholeFile on /proc/self/mem fails with a message beginning with "read", guarded for Linux. It should also check that an empty file gives an empty string, and that a file slightly longer than 65536 bytes comes back byte for byte, so that the boundary between two pieces is covered. For copies, a source larger than 1 << 20 bytes does the same job. A readdir failure is hard to provoke without a faulty file system, so a plain sorted listing without "." and ".." is probably the most a unit test can hold there.

@@ -4,7 +4,8 @@
  * warning when the status cannot be had. A copy runs in a fixed order: open and stat the source,
  * create the destination's parents, stream the bytes into an atomic writer, and call Commit last.
  * A failed system call is returned as a status naming the operation, the path and the errno
- * reason.
+ * reason. A file or a listing that breaks off part way is such a failure too, and the part that was
+ * read is dropped.
  */
 #include "fs/files.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 #include "core/syserr.h"
 #include "fs/atomic_file.h"
@@ -36,6 +37,30 @@
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
   return (S_ISDIR(st.st_mode) == wantDir) ? 1 : 0;
 }
+
+// Reads fd from its current position to the end and hands each piece to take, in order. Stops at
+// the first failure, of read or of take, and returns it. path only names the file in the message;
+// chunk is the most that one read asks for.
+template <class Take>
+plinthor::Status readPieces(int fd, const std::string& path, std::size_t chunk, Take take) {
+  std::string buf(chunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return plinthor::fail(plinthor::pathError("read", path, errno));
+    }
+    // Short reads are normal; zero bytes alone mark the end.
+    if (n == 0) return plinthor::ok();
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    if (plinthor::Status st = take(piece); !st) return st;
+  }
+}
+
+// Closes a directory stream on every way out of its scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 }  // namespace
 
 bool IsFile(const std::string& path) {
@@ -97,18 +122,11 @@
   const unsigned mode = perm != FILE_PERM_UNSET ? perm : (st.st_mode & 07777);
   auto out = AtomicFile::Create(dst, {mode, false});
   if (!out) return plinthor::fail(out.error());
-  std::string buf(1 << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return plinthor::fail(plinthor::pathError("read", src, errno));
-    }
-    // Short reads are normal; zero bytes alone mark the end. Returns from inside the loop do not
-    // reach Commit.
-    if (n == 0) break;
-    if (auto w = out->Write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) return w;
-  }
+  auto copied = readPieces(
+      in.get(), src, 1 << 20,
+      [&out](std::string_view piece) -> plinthor::Status { return out->Write(piece); });
+  // A failed read or write must not reach Commit.
+  if (!copied) return copied;
   return out->Commit();
 }
 
@@ -122,29 +140,40 @@
     return plinthor::fail("read " + path + ": file too large (" + std::to_string(st.st_size) +
                           " bytes, limit " + std::to_string(kMaxBytes) + ")");
   }
-  std::ifstream in(path, std::ios::binary);
-  // The stream is not required to set errno, so EACCES stands in when it is 0.
-  if (!in) return plinthor::fail(plinthor::pathError("open", path, errno != 0 ? errno : EACCES));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  // Measured again after reading, because st_size may be too low: files under /proc report 0, and
-  // a file can grow after the stat.
-  if (static_cast<long long>(text.size()) > kMaxBytes) {
-    return plinthor::fail("read " + path + ": file too large");
-  }
+  const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return plinthor::fail(plinthor::pathError("open", path, errno));
+  std::string text;
+  text.reserve(static_cast<std::size_t>(st.st_size));
+  auto done = readPieces(
+      in.get(), path, 64 << 10, [&](std::string_view piece) -> plinthor::Status {
+        // Measured again while reading, because st_size may be too low: files under /proc report
+        // 0, and a file can grow after the stat.
+        if (static_cast<long long>(text.size() + piece.size()) > kMaxBytes) {
+          return plinthor::fail("read " + path + ": file too large");
+        }
+        text.append(piece);
+        return plinthor::ok();
+      });
+  if (!done) return plinthor::fail(done.error());
   return text;
 }
 
 plinthor::Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
   if (d == nullptr) return plinthor::fail(plinthor::pathError("open", path, errno));
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; errno tells them apart, but only when
+    // it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return plinthor::fail(plinthor::pathError("read", path, errno));
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(d);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
